GetLayerIcons promises to leave out any position lying farther than MaxPositionValue from 0 on either axis, but the tests don't pin that limit down. A mistake there would let a misconfigured tile reach the board layout and the tile count. Please cover positions exactly on the limit and one step past it, on both axes and in both directions, including the effect on the playable tiles.

GameLevelInfoManager documents a hard bound on tile positions: MaxPositionValue is 1 << 20, which is 1048576, and a position whose x or y lies beyond it either way is left out as a configuration error. The bound exists so that the board's layout arithmetic cannot overflow. The checks that end just before the coffee test deal with missing input, namely a null layer, a null map and a map without layers. They say nothing about coordinates that are present but too far away, so a comparison that is off by one, or that forgets the negative side, could slip through unnoticed.

I want a separate test for this instead of more entries in an existing JSON literal. The limit is a named constant, so the test should derive its coordinates from it and not repeat 1048576 as text. That calls for a small builder that turns a list of x and y pairs into a one-layer map. It can reuse MapFromJson in the same way as the return statement of the builder above it, and use the list index as the sort value so that the expected order is simply the order written in the test. Widening the existing builder would burden its callers with coordinates that they probably do not care about.

The first half of the test takes the four points on the limit: plus and minus 1048576 on x with y at 0, and the same on y with x at 0. The header calls the constant the farthest a position may lie from 0, so the limit is inclusive and all four names must come back, starting with "1048576_0" and "-1048576_0". Today no check here would notice if these points were dropped.

The second half mixes four ordinary points, with x at 0, 8, 16 and 24, with four points that are one step too far, one for each axis and direction. GetLayerIcons must return only "0_0", "8_0", "16_0" and "24_0". Cutting to a multiple of 3 then leaves the first three. The numbers are chosen so that the order of the two steps matters: if the far points were still counted when the layer is cut, eight positions would give 6 tiles instead of 3. Interleaving the far points with the good ones also shows that a rejected point does not disturb the order of its neighbours.

Finally, I check GetMapIconCount and CreateMapLayers on the same map, because the merge quotas rest on the playable count and the board rests on the built layers. Both must show 3 tiles, and the layer must also have 3 item types, one per tile. The header says that far positions also cause a warning. I leave its text unchecked, since the outcome that matters here is which tiles remain. The new cases need nothing from the rest of the program beyond what the header already declares.

@@ -61,6 +61,17 @@
     // extraMembers is pasted in right after the level_config array, so it must be empty or begin
     // with its own comma.
     return MapFromJson(R"({"level_config":[{"data":{)" + data + "}}]" + extraMembers + "}");
+}
+
+// A map of one layer with the given (x, y) positions, sorted in the order of the list.
+AItem PositionMap(const std::vector<std::pair<int, int>>& positions) {
+    std::string data;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::string index = std::to_string(i);
+        data += (i ? "," : "") + ("\"p" + index + "\":[" + std::to_string(positions[i].first) + "," +
+                                  std::to_string(positions[i].second) + "," + index + ",0]");
+    }
+    return MapFromJson(R"({"level_config":[{"data":{)" + data + "}}]}");
 }
 
 // Returns a plain map by value, so a caller may index it with a kind that was not dealt and read
@@ -216,6 +227,31 @@
     EXPECT_TRUE(Manager::CreateMapLayers(nullptr).empty());
     const AItem noLayers;
     EXPECT_TRUE(Manager::CreateMapLayers(&noLayers).empty());
+}
+
+TEST_F(GameLevelInfoManagerTest, PositionsBeyondTheLimitAreLeftOut) {
+    const int limit = Manager::MaxPositionValue;
+    const std::string limitText = std::to_string(limit);
+    // The limit itself is still a valid position, on both axes and in both directions.
+    const AItem onLimit = PositionMap({{limit, 0}, {-limit, 0}, {0, limit}, {0, -limit}});
+    ASSERT_EQ(onLimit.level_config.size(), 1u);
+    EXPECT_EQ(Manager::GetLayerIcons(&onLimit.level_config[0], 0),
+              (std::vector<std::string>{limitText + "_0", "-" + limitText + "_0", "0_" + limitText, "0_-" + limitText}));
+
+    // One step farther is left out, and the positions around it keep their order.
+    const AItem past = PositionMap({{0, 0}, {limit + 1, 0}, {8, 0}, {-limit - 1, 0},
+                                    {16, 0}, {0, limit + 1}, {24, 0}, {0, -limit - 1}});
+    ASSERT_EQ(past.level_config.size(), 1u);
+    EXPECT_EQ(Manager::GetLayerIcons(&past.level_config[0], 0),
+              (std::vector<std::string>{"0_0", "8_0", "16_0", "24_0"}));
+    // The cut to triples comes after: four positions play 3 tiles, where all eight would play 6.
+    EXPECT_EQ(Manager::GetPlayableLayerIcons(&past.level_config[0], 0),
+              (std::vector<std::string>{"0_0", "8_0", "16_0"}));
+    EXPECT_EQ(Manager::GetMapIconCount(&past), 3);
+    const auto layers = Manager::CreateMapLayers(&past);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].icons.size(), 3u);
+    EXPECT_EQ(layers[0].itemTypes.size(), 3u);
 }
 
 TEST_F(GameLevelInfoManagerTest, CoffeeTilesFollowTheLayerSize) {
